The panel tests repeat the same steps by hand. Opening a panel off screen, giving an open panel's store a new scan, and checking that noted widgets survived are each written out in several tests, so one copy can drift from the others. The check for which row shows its buttons also dereferences a widget looked up by name without testing it, so a missing button crashes the run and does not say what was missing. Please write these steps once, keep every existing check, and make a missing button a readable test failure.

Two fixtures open a panel in almost the same way. The `PanelTest` constructor creates a `PanelView`, sets `Qt::WA_DontShowOnScreen`, shows the panel and settles. `LivePanelTest::make` does the same, but it calls `setAnimated(false)` before showing the panel and then selects the active tab. The attribute matters, because it lets the panel be laid out without a window appearing, and at present it has to be remembered in both places.

The second repetition is the change of servers under an existing panel. Three tests assign a one-element script to `world.sampling->script`, call `store->refresh()` and then call `settle()`. Those three statements form a single step, and the only thing that differs between the tests is the list of servers. Leaving out the last call would be an easy slip, and a check might then run before the panel has caught up.

The third repetition is the survival check. The refresh test and the appearance test each pass a vector of `QPointer` to `std::all_of` with a lambda that tests `isNull()`. The element types differ, `QAbstractButton` in one and `QWidget` in the other, but the question is the same. The failure messages differ for good reason, so they should stay in the tests.

The visibility checks have a real weakness besides the repetition. The `buttonsOn` lambda calls `isVisibleTo` directly on the result of `findChild`, and so does the check on `open:200:3000`. If the panel has no widget of that name, `findChild` returns null and the call dereferences it. The test process then probably dies without naming the widget, and the tests after it do not run. The check on `row:400:8080` is already guarded against null, so the handling is not even consistent.

For opening I want a free function, `openPanel`, because the two fixtures share no base class but `testing::Test` and a common base of their own would be a heavier construction for four statements. It takes the store and a flag for animation. `PanelTest` does not call `setAnimated` when it opens its panel, so the function calls it only when the flag is false and otherwise leaves the panel's own default alone. The order also stays as it is in `make`, with animation off before `show()`.

`openPanel` should not settle or choose a tab. `PanelTest` settles straight after showing, while `make` selects the active tab first and settles afterwards. Leaving those calls in the fixtures keeps each sequence as it is today, and the function covers only what the two have in common.

The other three helpers belong in `LivePanelTest`, since they serve its tests and two of them need its members. `rescan` takes the servers, replaces the script, refreshes and settles. I keep `make` separate from it, because `make` creates the store and may finish onboarding before any panel exists, so its refresh has a different place in the sequence. The fake sampler repeats its last scripted result, so a script of one scan also holds for any later refresh.

The hidden-panel test shows that the step means the same as before. It currently scripts servers 100 on port 5173 and 200 on port 3000, refreshes, settles, and expects the count label still to read "1 server". With `rescan` given those two servers, the same assignment, refresh and settle run in the same order while the panel is hidden, so the label is compared at the same moment. Nothing in the helper shows the panel or depends on its being visible.

`shows` needs some care with a missing widget. If it simply returned false, `EXPECT_FALSE(buttonsOn("200:4000"))` would pass when the button did not exist at all, and that would loosen the test. So it records a failure with `ADD_FAILURE()` and then returns false. Suppose `stop:200:4000` were absent: the present lambda dereferences null, while the new one reports "no widget is named stop:200:4000", and the test fails even though the expectation on false is met. When the widget exists, the answer is the same `isVisibleTo(panel.get())` as today.

For the added row, `shows("row:400:8080")` covers both halves of the present condition, existence and visibility, so the local variable is no longer needed. The neighbouring checks that compare the rows on ports 3000 and 5173 with the noted pointers stay as they are. They are about identity, which a visibility helper cannot express, and the check that `row:300:4000` is gone must go on accepting null, so `shows` would be wrong there.

`allAlive` is a static member template, so it accepts both vectors without converting the pointers. For a vector in which one `QPointer` has been cleared because its widget was deleted, it returns false, exactly as the written-out `std::all_of` does. An empty vector gives true, which is also what happens now. It needs no further include, because `std::all_of`, `QPointer` and `std::vector` are already in use here.

No test goes away and no expectation becomes weaker, so the existing cases are themselves what pins this down. The moving-rows test exercises `rescan` and `shows` together, with answers of both true and false. The refresh and appearance tests use `allAlive` with its two element types. I see no need for a separate test of the helpers, since each of them is only a few statements long and the tests that rely on it would fail if it were wrong.

@@ -100,6 +100,16 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// A panel on `store`, shown and laid out without appearing on the screen. With `animated` false,
+// nothing in it moves.
+std::unique_ptr<PanelView> openPanel(ServerStore& store, bool animated = true) {
+    auto panel = std::make_unique<PanelView>(store);
+    panel->setAttribute(Qt::WA_DontShowOnScreen);
+    if (!animated) panel->setAnimated(false);
+    panel->show();
+    return panel;
+}
+
 // The fixed preview machine, onboarded, behind a panel; actions land in the fakes.
 class PanelTest : public testing::Test {
 protected:
@@ -109,9 +119,7 @@
     PanelTest() : store(world.services()) {
         loadPreview(world, store);
         store.settings().setHasOnboarded(true);
-        panel = std::make_unique<PanelView>(store);
-        panel->setAttribute(Qt::WA_DontShowOnScreen);
-        panel->show();
+        panel = openPanel(store);
         settle();
     }
 
@@ -322,12 +330,32 @@
         store = std::make_unique<ServerStore>(world.services());
         store->refresh();
         if (onboarded) store->settings().setHasOnboarded(true);
-        panel = std::make_unique<PanelView>(*store);
-        panel->setAttribute(Qt::WA_DontShowOnScreen);
-        panel->setAnimated(false);
-        panel->show();
+        panel = openPanel(*store, false);
         panel->showTab(Tab::active);
         settle();
+    }
+
+    // Changes the servers under the panel: scripts a scan that finds exactly these, refreshes the
+    // store once and lets the panel settle. The panel may be hidden meanwhile.
+    void rescan(std::vector<Server> servers) {
+        world.sampling->script = {test::sampled(std::move(servers))};
+        store->refresh();
+        settle();
+    }
+
+    // Whether the widget of that object name is visible within the panel. A missing widget fails
+    // the test, so it cannot pass for a hidden one.
+    [[nodiscard]] bool shows(const QString& name) const {
+        const auto* widget = panel->findChild<QWidget*>(name);
+        if (!widget) ADD_FAILURE() << "no widget is named " << name.toStdString();
+        return widget && widget->isVisibleTo(panel.get());
+    }
+
+    // Whether every widget noted earlier still exists. One that was deleted and made again under
+    // the same name counts as gone.
+    template <typename Widget>
+    [[nodiscard]] static bool allAlive(const std::vector<QPointer<Widget>>& widgets) {
+        return std::all_of(widgets.begin(), widgets.end(), [](const auto& widget) { return !widget.isNull(); });
     }
 
     FakeWorld world;
@@ -367,9 +395,7 @@
     ASSERT_TRUE(count);
     // While hidden, the panel keeps "1 server" even though the store now lists two.
     panel->hide();
-    world.sampling->script = {test::sampled({test::devServer(100, 5173), test::devServer(200, 3000)})};
-    store->refresh();
-    settle();
+    rescan({test::devServer(100, 5173), test::devServer(200, 3000)});
     EXPECT_EQ(count->text(), "1 server");
     // Hidden a while, it gives its rows back and makes them again on showing.
     panel->releaseRows();
@@ -413,21 +439,16 @@
     // 512 << 20 bytes is 512 MiB, which the row is expected to show as "512 MB".
     grown.memoryBytes = 512u << 20;
     // In the new scan, 300:4000 is gone, 400:8080 is new and 200:3000 has grown.
-    world.sampling->script = {test::sampled({test::devServer(100, 5173), grown, test::devServer(400, 8080)})};
-    store->refresh();
-    settle();
-
-    EXPECT_TRUE(std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
-        return !button.isNull();
-    })) << "a button on any tab went with the refresh";
+    rescan({test::devServer(100, 5173), grown, test::devServer(400, 8080)});
+
+    EXPECT_TRUE(allAlive(buttons)) << "a button on any tab went with the refresh";
     // These must be the same widget objects, not just widgets with the same names.
     EXPECT_EQ(panel->findChild<QWidget*>("row:200:3000"), hovered.data());
     EXPECT_EQ(panel->findChild<QWidget*>("row:100:5173"), asking.data());
     EXPECT_FALSE(panel->findChild<QWidget*>("row:300:4000"));
-    const QWidget* added = panel->findChild<QWidget*>("row:400:8080");
-    EXPECT_TRUE(added && added->isVisibleTo(panel.get()));
+    EXPECT_TRUE(shows("row:400:8080"));
     // The pointer still rests on the 3000 row, so its open button stays visible.
-    EXPECT_TRUE(panel->findChild<QWidget*>("open:200:3000")->isVisibleTo(panel.get())) << "still hovered";
+    EXPECT_TRUE(shows("open:200:3000")) << "still hovered";
     // The stop question raised on the 5173 row survives the refresh.
     EXPECT_TRUE(shownTexts(*panel).contains("Sure?"));
     // Behind the buttons while hovered.
@@ -523,16 +544,12 @@
 // to the row now there, and they go when the pointer leaves.
 TEST_F(LivePanelTest, TheButtonsFollowThePointerNotTheRow) {
     make({test::devServer(100, 3000), test::devServer(200, 4000), test::devServer(300, 5000)});
-    auto buttonsOn = [&](const QString& id) {
-        return panel->findChild<QWidget*>("stop:" + id)->isVisibleTo(panel.get());
-    };
+    auto buttonsOn = [&](const QString& id) { return shows("stop:" + id); };
     pointAt(panel->findChild<QWidget*>("row:200:4000"));
     EXPECT_TRUE(buttonsOn("200:4000"));
     // Server 100 leaves, so every row moves up one. 200:4000 leaves the slot under the resting
     // pointer and 300:5000 moves into it.
-    world.sampling->script = {test::sampled({test::devServer(200, 4000), test::devServer(300, 5000)})};
-    store->refresh();
-    settle();
+    rescan({test::devServer(200, 4000), test::devServer(300, 5000)});
     EXPECT_FALSE(buttonsOn("200:4000")) << "moved up from under the pointer";
     EXPECT_TRUE(buttonsOn("300:5000")) << "moved in under it";
     // A plain Leave event, such as the pointer sends when it leaves the row, takes the buttons
@@ -578,9 +595,7 @@
     QApplication::setPalette(ui::Theme::palette(true));
     settle();
 
-    EXPECT_TRUE(std::all_of(widgets.begin(), widgets.end(), [](const auto& widget) {
-        return !widget.isNull();
-    })) << "a widget was made again";
+    EXPECT_TRUE(allAlive(widgets)) << "a widget was made again";
     for (const auto& [label, before] : texts)
         EXPECT_NE(label->palette().color(QPalette::WindowText), before) << label->text().toStdString();
     // The count label takes the secondary-text colour of the dark appearance.
